The explosion tests build their weapons line through a helper that takes up to six positional arguments. A case that varies one number must repeat its neighbours, and the impulse and damage factors cannot be varied at all. Coverage is thin as a result. Make each case state by name just what it varies. Then cover atlases that are not square, how long explosions with other atlases and frame rates live, and how push and damage follow distance and both factors. Also cover the refusal of negative rows, a negative frame rate and a 256 x 257 atlas. Keep the existing checks.

The root of this is `ExplosionParams`. It builds the twenty fields of a weapons line from six defaulted arguments: the flame count, the atlas columns, the rows, the frame rate, the sparks and the debris. Columns, rows and frame rate are all strings and stand next to each other, so a call such as `ExplosionParams(3, "4", "4", "0")` tells the reader nothing until the signature is looked up. The compiler would not notice two of them swapped either.

Defaulted positional arguments also force repetition. To ask for one debris particle too many, the refusal table has to spell out the flame count, the columns, the rows, the frame rate and the spark count first, because the debris count is the last argument. Five of the six values in that row are noise, and only the message beside it says which one is under test.

The other half of the problem is what the helper cannot express. The impulse factor and the damage factor are the literals "2" and "10" inside the returned list. A test that wants another factor has to patch a vector by index or write out a second full line. The effect of these two fields is therefore pinned at one value each for any line this helper makes.

I want a small struct, `ExplosionLine`, whose members carry the names of the varied fields and whose defaults are today's values. `ExplosionParams` then takes one such struct, defaulted. I considered adding two more positional parameters for the factors, but that makes long rows longer and puts five strings side by side. Keeping the function name and a default argument means that a plain `ExplosionParams()` call still compiles and still yields the same twenty strings, so tests that use the ordinary line need no attention.

Designated initialisers would read well in the refusal table, but I do not know that the build uses a language version that has them. Each row can instead hold a captureless lambda that changes a fresh `ExplosionLine`, which converts to a plain function pointer. The row for zero columns then says only `line.columns = "0"`. The loop makes a default line, applies the row's change and passes the result to `SetParams`.

With the table in that form, three gaps in it are easy to see. It has negative columns but no negative rows, a frame rate of "0" but none below zero, and an atlas with one column too many but none with one row too many. The class documents that it refuses columns or rows below 1, a frame rate not above 0, and more frames than its limit, so these three rows follow from its contract. An atlas of 256 x 257 has 65792 frames, the same number as the 257 x 256 atlas that the table already expects to be refused.

The comment above that table needs a correction at the same time. It says that the frame rate must not be 0, which would allow a negative one, and that columns and rows are each at most 256. The documented limit is on the number of frames, not on either side. I will word it as 256 x 256 frames being the most and the frame rate being above 0.

The default atlas is 4 x 4, and a square atlas has a blind spot: if the code exchanged columns and rows, every cell would still be a quarter wide and a quarter high. An 8 x 2 atlas shows the mistake at once. Its cells must be 0.125 wide and 0.5 high, while exchanged code would give 0.5 and 0.125. I test 2 x 8 as well, so that both directions are covered.

I deliberately do not assert in which order the cells are numbered. Reading along the rows is probably what the code does, but I have not confirmed it, and the test should not rest on a guess. It checks that there are sixteen cells of the right size, that they lie within the texture, and that no two share a corner. All the fractions are powers of two, so the corners are exact floats and can safely go into a `std::set` of pairs. That needs `<set>` and `<utility>`.

Duration is the next property that a single default hides. Sixteen frames at 16 a second last one second, and one such line cannot show that the frame count and the rate both matter. I pick 2 x 2 at 8 a second and 4 x 4 at 32 a second, which both last 0.5 s, and 8 x 4 at 16 a second, which lasts 2 s. Checking 0.03 s on either side keeps away from rounding at the exact end: for the second case, 0.53 x 32 is 16.96, which truncates to 16, the frame count.

There is a subtlety in when an explosion leaves the live list. The update that passes the end still counts as showing, and the one after it retires the shot. The test therefore expects the shot to be live after the step that crosses the end and gone after one more step of 0.05 s. Each case files its line under its own name, so that no pooled explosion from an earlier case is reused.

For the blast, the radius is 3 at size 2, and the rule is the depth inside the radius times the damage factor for damage, and the depth times the impulse factor times 3 for speed on a mass of 1. A box 1.5 away is a poor probe on its own, because its distance and its depth are both 1.5. At 2 away the depth is 1, so with the default factors I expect a damage of 10 and a speed of 6. At 1 away with an impulse factor of 1, the depth of 2 gives a damage of 20 and again a speed of 6.

Two further rows stay at 1.5 and change one factor each. An impulse factor of 1 gives a speed of 4.5 and leaves the damage at 15. A damage factor of 4 gives a damage of 6 and leaves the speed at 9. With the present helper the latter line would carry a damage factor of 10 and the damage would be 15, with no way to ask for anything else. I keep the size at 2 throughout, since I have not checked how the radius follows from the size, and the mass at 1 for the same reason.

Every blast case places its own box and its own recording enemy, and clears the level's active objects afterwards, so that a later blast cannot reach an earlier box. The velocity is read straight after the launch, before any physics step, so gravity and friction do not enter into it. The opening comment of the tests also gains a mention of the atlas, since its cut and its playing time now have tests of their own.

@@ -1,4 +1,5 @@
-// Explosions: the fireball built from its line, the glow and light that fade
+// Explosions: the fireball built from its line, the atlas cut into frames and
+// played once at the line's rate, the glow and light that fade
 // within 0.4 s, the flames turned to the viewer, what a launch scatters and
 // fires, the blast that pushes, damages and burns, the second variant that
 // hurts only through oil, the light table when full, a reused explosion,
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "AreaShotTestHelpers.h"
 #include "Game/Weapons/PExplosion.h"
@@ -19,13 +22,23 @@
 // size 2 (blast radius 3), 4 x 4 frames at 16 a second (one second), three
 // flames shrinking by 0.2 and stacked 0.5 apart, orange light, two thrown
 // chunks at speed 4, impulse factor 2, damage factor 10.
-Params ExplosionParams(int layers = 3, const std::string& columns = "4", const std::string& rows = "4",
-                       const std::string& fps = "16", int sparks = 6, int debris = 4) {
-  // The defaults build the line described above. The flame count, atlas columns and rows, frame
-  // rate and spark and debris counts can be varied for the refusal cases.
-  return {"fire.tga", "chunk,chunk", "unread", "4", "2", "10", columns, rows, fps, "2", std::to_string(layers),
-          "0.2", "0.5", "1,0.5,0.25", "sparks", std::to_string(sparks), "smoke", std::to_string(debris), "scorch",
-          "none"};
+// These are the fields that the cases vary; a case names what it changes and leaves the rest.
+struct ExplosionLine {
+  std::string impulseFactor = "2";
+  std::string damageFactor = "10";
+  std::string columns = "4";
+  std::string rows = "4";
+  std::string framesPerSecond = "16";
+  int layers = 3;
+  int sparks = 6;
+  int debris = 4;
+};
+
+// The line's parameters in the order of weapons.dat.
+Params ExplosionParams(const ExplosionLine& line = ExplosionLine()) {
+  return {"fire.tga", "chunk,chunk", "unread", "4", line.impulseFactor, line.damageFactor, line.columns, line.rows,
+          line.framesPerSecond, "2", std::to_string(line.layers), "0.2", "0.5", "1,0.5,0.25", "sparks",
+          std::to_string(line.sparks), "smoke", std::to_string(line.debris), "scorch", "none"};
 }
 
 class ExplosionTest : public AreaShotFixture {
@@ -47,7 +60,9 @@
 TEST_F(ExplosionTest, TheFireballIsStackedFlamesUnderAGlow) {
   for (int layers : {3, 0}) {
     CPRef<CPShot> made(new CPSExplosion("boom", 0));
-    ASSERT_TRUE(made->SetParams(ExplosionParams(layers)));
+    ExplosionLine line;
+    line.layers = layers;
+    ASSERT_TRUE(made->SetParams(ExplosionParams(line)));
     const CPSExplosion& boom = static_cast<const CPSExplosion&>(*made);
     ASSERT_EQ(boom.layers.size(), static_cast<size_t>(layers));
     ASSERT_EQ(boom.children.size(), static_cast<size_t>(layers) + 1) << "the flames, then the glow";
@@ -73,39 +88,74 @@
   }
 }
 
-// Columns and rows must each be at least 1 and at most 256, and the frame rate must not be 0. At
+// A square atlas has the same cells with its columns and rows exchanged, so these are not square:
+// 8 columns make a frame 1/8 wide, 2 rows make it 1/2 high, and the other way round.
+TEST_F(ExplosionTest, TheAtlasIsCutAcrossByItsColumnsAndDownByItsRows) {
+  const struct {
+    const char* columns;
+    const char* rows;
+    float width;
+    float height;
+  } cases[] = {{"8", "2", 0.125f, 0.5f}, {"2", "8", 0.5f, 0.125f}};
+  for (const auto& c : cases) {
+    ExplosionLine line;
+    line.columns = c.columns;
+    line.rows = c.rows;
+    CPRef<CPSExplosion> boom(new CPSExplosion("boom", 0));
+    ASSERT_TRUE(boom->SetParams(ExplosionParams(line)));
+    ASSERT_EQ(boom->frameRects.size(), 16u);
+    std::set<std::pair<float, float>> corners;
+    for (const FrameRect& rect : boom->frameRects) {
+      EXPECT_FLOAT_EQ(rect.uMax - rect.uMin, c.width);
+      EXPECT_FLOAT_EQ(rect.vMax - rect.vMin, c.height);
+      EXPECT_TRUE(rect.uMin >= 0.0f && rect.vMin >= 0.0f && rect.uMax <= 1.0f && rect.vMax <= 1.0f);
+      corners.emplace(rect.uMin, rect.vMin);
+    }
+    EXPECT_EQ(corners.size(), 16u) << c.columns << " x " << c.rows << ": no cell twice";
+  }
+}
+
+// Columns and rows must each be at least 1, 256 x 256 frames are the most, and the frame rate must be above 0. At
 // 65536 x 65536 the frame count is 2^32, which wraps a 32-bit count. The flame, spark and debris
 // limits are inclusive.
 TEST_F(ExplosionTest, LinesWhoseAtlasShowsNothingOrNeverEndsOrWhoseCountsAreBeyondAnyFireballAreRefused) {
   const struct {
-    Params params;
+    void (*vary)(ExplosionLine&);
     bool accepted;
     const char* what;
   } cases[] = {
-      {ExplosionParams(3, "4", "4", "16"), true, "a proper atlas"},
-      {ExplosionParams(3, "1", "1", "16"), true, "one frame"},
-      {ExplosionParams(3, "0", "4", "16"), false, "no columns"},
-      {ExplosionParams(3, "4", "0", "16"), false, "no rows"},
-      {ExplosionParams(3, "-2", "4", "16"), false, "negative columns"},
-      {ExplosionParams(3, "4", "x", "16"), false, "rows that read as 0"},
-      {ExplosionParams(3, "4", "4", "0"), false, "frames that never move on"},
-      {ExplosionParams(3, "256", "256", "16"), true, "the largest atlas"},
-      {ExplosionParams(3, "257", "256", "16"), false, "an atlas beyond the largest"},
-      {ExplosionParams(3, "40000", "40000", "16"), false, "an atlas larger than the memory"},
-      {ExplosionParams(3, "65536", "65536", "16"), false, "an atlas whose frame count overflows"},
-      {ExplosionParams(CPSExplosion::MAX_LAYERS), true, "the most flames"},
-      {ExplosionParams(CPSExplosion::MAX_LAYERS + 1), false, "a flame too many"},
-      {ExplosionParams(3, "4", "4", "16", CPSExplosion::MAX_PARTICLES, CPSExplosion::MAX_PARTICLES), true,
+      {[](ExplosionLine&) {}, true, "a proper atlas"},
+      {[](ExplosionLine& line) { line.columns = line.rows = "1"; }, true, "one frame"},
+      {[](ExplosionLine& line) { line.columns = "0"; }, false, "no columns"},
+      {[](ExplosionLine& line) { line.rows = "0"; }, false, "no rows"},
+      {[](ExplosionLine& line) { line.columns = "-2"; }, false, "negative columns"},
+      {[](ExplosionLine& line) { line.rows = "-2"; }, false, "negative rows"},
+      {[](ExplosionLine& line) { line.rows = "x"; }, false, "rows that read as 0"},
+      {[](ExplosionLine& line) { line.framesPerSecond = "0"; }, false, "frames that never move on"},
+      {[](ExplosionLine& line) { line.framesPerSecond = "-16"; }, false, "frames that run backward"},
+      {[](ExplosionLine& line) { line.columns = line.rows = "256"; }, true, "the largest atlas"},
+      {[](ExplosionLine& line) { line.columns = "257"; line.rows = "256"; }, false, "a column beyond the largest"},
+      {[](ExplosionLine& line) { line.columns = "256"; line.rows = "257"; }, false, "a row beyond the largest"},
+      {[](ExplosionLine& line) { line.columns = line.rows = "40000"; }, false, "an atlas larger than the memory"},
+      {[](ExplosionLine& line) { line.columns = line.rows = "65536"; }, false, "an atlas whose frame count overflows"},
+      {[](ExplosionLine& line) { line.layers = CPSExplosion::MAX_LAYERS; }, true, "the most flames"},
+      {[](ExplosionLine& line) { line.layers = CPSExplosion::MAX_LAYERS + 1; }, false, "a flame too many"},
+      {[](ExplosionLine& line) { line.sparks = line.debris = CPSExplosion::MAX_PARTICLES; }, true,
        "the most sparks and debris"},
-      {ExplosionParams(3, "4", "4", "16", CPSExplosion::MAX_PARTICLES + 1), false, "a spark too many"},
-      {ExplosionParams(3, "4", "4", "16", 6, CPSExplosion::MAX_PARTICLES + 1), false, "a debris particle too many"},
+      {[](ExplosionLine& line) { line.sparks = CPSExplosion::MAX_PARTICLES + 1; }, false, "a spark too many"},
+      {[](ExplosionLine& line) { line.debris = CPSExplosion::MAX_PARTICLES + 1; }, false,
+       "a debris particle too many"},
   };
   for (const auto& c : cases) {
+    ExplosionLine line;
+    c.vary(line);
     CPRef<CPShot> boom(new CPSExplosion("boom", 0));
-    EXPECT_EQ(boom->SetParams(c.params), c.accepted) << c.what;
+    EXPECT_EQ(boom->SetParams(ExplosionParams(line)), c.accepted) << c.what;
   }
   // Define reports the refusal and leaves no pooled copy behind.
-  EXPECT_FALSE(Define("bad", "s_explosion", ExplosionParams(3, "0", "0")));
+  ExplosionLine empty;
+  empty.columns = empty.rows = "0";
+  EXPECT_FALSE(Define("bad", "s_explosion", ExplosionParams(empty)));
   EXPECT_TRUE(weapons->GetPool("bad").empty()) << "a refused line files nothing";
 }
 
@@ -162,6 +212,33 @@
   EXPECT_EQ(weapons->GetPool("boom").back(), CPRef<CPShot>(boom.Get())) << "back in its pool";
 }
 
+// An atlas plays for its frame count divided by its frame rate. Each case is checked 0.03 s before
+// that time and 0.03 s after it: the update that passes the end still shows, the next one retires.
+TEST_F(ExplosionTest, TheAtlasAndItsFrameRateSetHowLongAnExplosionLives) {
+  const struct {
+    const char* name;
+    const char* columns;
+    const char* rows;
+    const char* framesPerSecond;
+    float seconds;
+  } cases[] = {{"small", "2", "2", "8", 0.5f}, {"quick", "4", "4", "32", 0.5f}, {"long", "8", "4", "16", 2.0f}};
+  for (const auto& c : cases) {
+    ExplosionLine line;
+    line.columns = c.columns;
+    line.rows = c.rows;
+    line.framesPerSecond = c.framesPerSecond;
+    ASSERT_TRUE(Define(c.name, "s_explosion", ExplosionParams(line))) << c.name;
+    CPRef<CPShot> boom = Fire(c.name, Vec3(10, 10, 1));
+    Step(0.0f);
+    Step(c.seconds - 0.03f);
+    EXPECT_TRUE(IsLive(boom)) << c.name << ": not played through yet";
+    Step(0.06f);
+    EXPECT_TRUE(IsLive(boom)) << c.name << ": the update that passes the end";
+    Step(0.05f);
+    EXPECT_FALSE(IsLive(boom)) << c.name << ": played once";
+  }
+}
+
 // The stack's axis must point at each eye. The glow sits 10 units toward the eye, and the third
 // flame, stacked 2 x 0.5 up, sits 1 unit toward it.
 TEST_F(ExplosionTest, TheFlamesStackTowardTheViewerAndTheGlowSitsInFront) {
@@ -254,6 +331,40 @@
   // 0.
   EXPECT_EQ(TakeCommands(*target), std::vector<std::string>{"damage:0.000000"})
       << "the script at the radius still hears its damage of 0";
+}
+
+// The depth is the radius of 3 less the distance. The damage is depth x damage factor, and the speed
+// on a mass of 1 is depth x impulse factor x 3. At 1.5 depth and distance are equal, so the first
+// two cases stand elsewhere; the last two change one factor each.
+TEST_F(ExplosionTest, TheBlastFollowsItsDepthAndTheFactorsOfItsLine) {
+  const struct {
+    const char* name;
+    float distance;
+    const char* impulseFactor;
+    const char* damageFactor;
+    float speed;
+    float damage;
+  } cases[] = {
+      {"far", 2.0f, "2", "10", 6.0f, 10.0f},
+      {"near", 1.0f, "1", "10", 6.0f, 20.0f},
+      {"soft", 1.5f, "1", "10", 4.5f, 15.0f},
+      {"weak", 1.5f, "2", "4", 9.0f, 6.0f},
+  };
+  for (const auto& c : cases) {
+    ExplosionLine line;
+    line.impulseFactor = c.impulseFactor;
+    line.damageFactor = c.damageFactor;
+    ASSERT_TRUE(Define(c.name, "s_explosion", ExplosionParams(line))) << c.name;
+    CPRef<RecordingEntity> enemy(new RecordingEntity());
+    CPRef<CPGameObject> box = PlaceBox(std::string("box ") + c.name, Vec3(c.distance, 0, 0.5f));
+    box->SetAIEntity(enemy.Get());
+    Fire(c.name, Vec3(0, 0, 0.5f));
+    ASSERT_EQ(enemy->hits.size(), 1u) << c.name;
+    EXPECT_NEAR(enemy->hits[0].amount, c.damage, 1e-4f) << c.name;
+    EXPECT_NEAR(Velocity(box).x, c.speed, 0.05f) << c.name;
+    // The next case's blast must not reach this box.
+    level->activeObjects.clear();
+  }
 }
 
 // A box placed with -1 stands, per this test, for an object without a rigid body. With flameIndex
